The slot benchmarks measure delivery for one payload only, a 4 by 4 float matrix that is copied as plain memory. Slots also carry strings, and large values such as images that travel as counted references from a pool, and the figures say nothing about either. Please measure pushes to listeners, the Boost.Signals2 yardstick, the single copy and the stamped push for all three kinds of value. Also show what it costs to take a pooled image and give it back, and to push a newly taken one each time. The existing matrix benchmarks must keep their names, so that older results stay comparable.

Every benchmark here that carries a value gets its type from one alias, `Payload`, which is fixed to `Matrix4<float>`. `Popper`, `pushToListeners`, `Subscriber`, `signals2`, `stepCopy` and `pushStamped` all rest on it. So the comparison with Boost.Signals2 holds for a single kind of value, and nothing in the output says so.

That kind is also the easiest one. A `Data<Matrix4<float>>` is 16 floats and a 64-bit time stamp, 72 bytes in all, and copying it touches no heap and no shared counter. The slots carry 40 value types, among them `std::string`, and 21 of the 40 are a `SmartPtr` to a pooled value. For a string, a fresh copy may allocate. For a `SmartPtr`, a copy is an atomic increment, and dropping the copy is an atomic decrement. Neither cost can be inferred from the matrix figures.

I want three payloads, one for each kind: the matrix, a string that owns heap memory, and an image held by `SmartPtr<Image>`. More types would mostly repeat one of these three. A vector or colour, for instance, is another plain copy that differs only in size, and `SmartPtr<Sample>` behaves like `SmartPtr<Image>` as far as delivery is concerned.

The simplest route would be to change the alias and rebuild whenever somebody is curious. That never gives the figures side by side in one run, and it makes it easy to compare numbers that were taken under different conditions. Copying each benchmark per type would give them side by side, but the loops would drift apart over time. Turning the functions and the two listener structs into templates over `Payload` keeps one body for each measurement. The template parameter can keep the name `Payload`, so most of the bodies stay as they are.

A default-constructed value will not do for all three types. `Payload()` is a complete matrix, but for a string it is empty, and for a `SmartPtr` it is null, whose copy skips the counter altogether. Both would produce flattering and meaningless numbers. So the value comes from `makePayload`, which by default returns `Payload()` and is specialised for the other two: a string of 256 characters, and an image acquired from the pool and set to 640 by 480 in `RGB24`.

The length of 256 is chosen to be well beyond the buffer that common standard libraries keep inside the string object, so a newly constructed copy has to allocate. Assigning to a string that already has the capacity does not. This matters when the results are read: in `stepCopy`, `to` allocates in the first round and can reuse its memory afterwards, and the same goes for `held` in `Subscriber`. `Popper`, by contrast, constructs a new `taken` from `slot.pop()` on each delivery, so it pays for an allocation every time. That difference is real, because it is what a reader of a slot pays, so I leave it in rather than even it out.

`stepCopy` shows the contrast between the kinds well. Today `to = from` moves 72 bytes. With the image, `from` refers to the holder with a count of 1, and after the first round `to` refers to it too, so the count is 2. Each later round raises it to 3 through the temporary that the assignment takes by value, then brings it back to 2. The 921600 bytes of pixels that `RGB24` needs at 640 by 480 are never read or copied, so the image size has no part in that loop.

For `pushToListeners` with `Arg(8)`, one push still counts as 8 items, because the processed count is the iterations times `state.range(0)` for any payload. Now one run gives three figures for eight poppers instead of one, and `signals2` gives the matching three. Each of the two therefore grows from three registered runs to nine, which makes the whole program slower to run. I accept that, since the usual benchmark filter can narrow it down.

Sharing one image across all pushes leaves out a cost that a real producer has. Copies of a `SmartPtr` share the value, so a producer must not write to an image it has already passed on. It has to take another holder for each value. With a constant payload the count never drops to 0, because the benchmark itself keeps a reference, so the pool never comes into play. I want that cost visible both alone and inside a delivery.

`stepAcquire` covers the first part: a `SharedImage` is created inside the loop, acquires a holder and gives it up at the end of the round. The pool hands out the holder that came back last, so each round after the first reuses the same one, and what is measured is two passes through the pool's mutex and the counting, not an allocation. The step sets no image parameters, because they are not part of the pool's work.

`pushAcquired` covers the second part. It pushes `makePayload<SharedImage>()` each round into a slot with one connected in-slot and no listener, like `pushStamped`. After the first push, both the out-slot and the in-slot keep a reference to holder A. The second round takes holder B, and once both slots have stored it, A goes back and is taken in the third round. So two holders take turns, and a pixel buffer is probably allocated only for the first use of each, since `setParameters` should keep a buffer that is large enough.

Names need care. Registering a template gives a name with the type in angle brackets, so the matrix run would turn from `pushToListeners/8` into `pushToListeners<Matrix>/8`, and filters or stored results that use the present names would stop matching. `Name` from the benchmark library sets the matrix runs back to `pushToListeners`, `signals2`, `stepCopy` and `pushStamped`. The strings and images show their type, for example `pushToListeners<SharedImage>/8`.

The matrix measurements themselves must not change. `makePayload<Matrix>()` returns the same identity matrix that `Payload()` gives now, it is called before the timed loop in each of them, and the loops stay as they are. `pushStamped` still pushes a bare payload, so for the string and the image its figure also includes a copy into the temporary `Data`, which is what a caller of that form pays. The only new header needed is `<string>`, because the pool and the image come with the slot types already.

There is no result here that a unit test could assert, since timings vary with the machine. What should be checked is that the program builds against the slots instantiated in the library for all three types, that listing the benchmarks shows the old names unchanged next to the new ones, and that each benchmark runs to its end. The string and image variants of `pushToListeners` deserve a look in particular, because they also exercise disconnecting the poppers while the slots still hold values that own or share memory.

@@ -1,7 +1,10 @@
 // What a delivered value costs, beside Boost.Signals2 with subscribers that copy the same payload under a mutex, and
 // what the steps of a delivery cost one by one.
+// The payloads stand for the kinds of values that slots carry: Matrix is a plain copy of memory, std::string owns
+// memory on the heap, SharedImage is a counted reference to a pooled value.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <sys/time.h>
@@ -15,8 +18,31 @@
 namespace {
 
 using namespace Vantiflux;
-using Payload = Matrix4<float>;
-
+using Matrix = Matrix4<float>;
+using SharedImage = SmartPtr<Image>;
+
+/// A value such as a producer sends; the default one will do where a copy is a plain copy of memory.
+template <class Payload>
+Payload makePayload() {
+  return Payload();
+}
+
+/// Too long for the buffer inside the string object, so that a newly made copy allocates.
+template <>
+std::string makePayload<std::string>() {
+  return std::string(256, 'x');
+}
+
+/// An image from the pool. Copies share its pixels, so their number does not matter to a delivery.
+template <>
+SharedImage makePayload<SharedImage>() {
+  SharedImage image;
+  image.acquire();
+  image->setParameters(640, 480, Image::RGB24);
+  return image;
+}
+
+template <class Payload>
 struct Popper : BasicInSlot::Listener {
   // Takes the value out of its slot each time the slot reports new data, so a push costs the
   // delivery plus the pop.
@@ -27,16 +53,17 @@
   InSlot<Payload> slot;
 };
 
+template <class Payload>
 void pushToListeners(benchmark::State& state) {
   OutSlot<Payload> out;
-  std::vector<std::unique_ptr<Popper>> poppers;
+  std::vector<std::unique_ptr<Popper<Payload>>> poppers;
   for (int i = 0; i < state.range(0); ++i) {
-    poppers.push_back(std::make_unique<Popper>());
+    poppers.push_back(std::make_unique<Popper<Payload>>());
     // Each popper listens to its own slot, and that slot is connected to the output.
     poppers.back()->slot.addListener(*poppers.back());
     out.connect(&poppers.back()->slot);
   }
-  const Data<Payload> data{Payload()};
+  const Data<Payload> data{makePayload<Payload>()};
   for (auto _ : state)
     out.push(data);
   // Each push reaches every popper: one item per popper per push.
@@ -49,6 +76,7 @@
 }
 
 /// The yardstick: a subscriber copies the payload under a mutex.
+template <class Payload>
 struct Subscriber {
   void receive(const Data<Payload>& data) {
     const std::lock_guard guard(mutex);
@@ -58,15 +86,16 @@
   Data<Payload> held;
 };
 
+template <class Payload>
 void signals2(benchmark::State& state) {
   boost::signals2::signal<void(const Data<Payload>&)> signal;
-  std::vector<std::unique_ptr<Subscriber>> subscribers;
+  std::vector<std::unique_ptr<Subscriber<Payload>>> subscribers;
   for (int i = 0; i < state.range(0); ++i) {
-    subscribers.push_back(std::make_unique<Subscriber>());
+    subscribers.push_back(std::make_unique<Subscriber<Payload>>());
     // Captures a raw pointer; the vector keeps each subscriber alive while the signal fires.
     signal.connect([subscriber = subscribers.back().get()](const Data<Payload>& data) { subscriber->receive(data); });
   }
-  const Data<Payload> data{Payload()};
+  const Data<Payload> data{makePayload<Payload>()};
   for (auto _ : state)
     signal(data);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,8 +104,13 @@
     benchmark::DoNotOptimize(&subscriber->held);
 }
 
-BENCHMARK(pushToListeners)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(signals2)->Arg(1)->Arg(8)->Arg(64);
+// Here and below, the runs with a matrix go by the bare name of the function, so that results stay comparable.
+BENCHMARK_TEMPLATE(pushToListeners, Matrix)->Name("pushToListeners")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(pushToListeners, std::string)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(pushToListeners, SharedImage)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(signals2, Matrix)->Name("signals2")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(signals2, std::string)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_TEMPLATE(signals2, SharedImage)->Arg(1)->Arg(8)->Arg(64);
 
 void stepReadClock(benchmark::State& state) {
   BasicData data;
@@ -115,8 +149,18 @@
   }
 }
 
+void stepAcquire(benchmark::State& state) {
+  for (auto _ : state) {
+    // The holder goes back to the pool at the end of the round, and the next round gets it again.
+    SharedImage image;
+    image.acquire();
+    benchmark::DoNotOptimize(&image);
+  }
+}
+
+template <class Payload>
 void stepCopy(benchmark::State& state) {
-  Data<Payload> from{Payload()};
+  Data<Payload> from{makePayload<Payload>()};
   Data<Payload> to;
   for (auto _ : state) {
     benchmark::ClobberMemory();
@@ -130,13 +174,17 @@
 BENCHMARK(stepMutex);
 BENCHMARK(stepRecursiveMutexOfTheCLibrary);
 BENCHMARK(stepSemaphore);
-BENCHMARK(stepCopy);
-
+BENCHMARK(stepAcquire);
+BENCHMARK_TEMPLATE(stepCopy, Matrix)->Name("stepCopy");
+BENCHMARK_TEMPLATE(stepCopy, std::string);
+BENCHMARK_TEMPLATE(stepCopy, SharedImage);
+
+template <class Payload>
 void pushStamped(benchmark::State& state) {
   OutSlot<Payload> out;
   InSlot<Payload> in;
   out.connect(&in);
-  const Payload payload;
+  const Payload payload = makePayload<Payload>();
   // Pushes the bare payload, not a prepared Data, so the stamping is part of the cost; in has no
   // listener.
   for (auto _ : state)
@@ -144,7 +192,22 @@
   out.disconnect(&in);
 }
 
-BENCHMARK(pushStamped);
+/// As pushStamped, but with another image from the pool each time. A producer has to do so, because an image that was
+/// passed on is shared and must not be written again.
+void pushAcquired(benchmark::State& state) {
+  OutSlot<SharedImage> out;
+  InSlot<SharedImage> in;
+  out.connect(&in);
+  // Both slots keep an image until the next push, which sends its holder back to the pool: two holders take turns.
+  for (auto _ : state)
+    out.push(makePayload<SharedImage>());
+  out.disconnect(&in);
+}
+
+BENCHMARK_TEMPLATE(pushStamped, Matrix)->Name("pushStamped");
+BENCHMARK_TEMPLATE(pushStamped, std::string);
+BENCHMARK_TEMPLATE(pushStamped, SharedImage);
+BENCHMARK(pushAcquired);
 
 } // namespace
 
